Several hand lesson tests read a part of a sheet, or a line or point of a sketch, without first checking that it exists. If the lesson ever draws less than expected, those tests read past the end of a vector. That can crash the test program, or even pass by luck where an empty force polygon is expected.

A missing entry should give an ordinary test failure that says what is missing. The compound truss test should likewise say when the solution has no section step, and the extreme load test should name the load that failed. Please also check the tones of all three members at the second joint.

The weakness is in how these tests get at what they check. `Tell` returns a `HandTelling` whose `sheet` is a vector of parts, and each part holds a sketch with vectors of points, lines and arrows. Many checks go straight through with `operator[]`, as in `lesson.Tell(HandTopic::Joints, 1).sheet[2].sketch.lines`. If the vector is shorter than the test assumes, that is undefined behaviour and not a failed expectation.

This matters because such tests exist for the day the lesson goes wrong. A regression that drops the polygon from a joint's sheet is exactly what they should report. Today the result may be a segmentation fault, which ends the process and takes with it the results of any test still to run there.

The unloaded truss shows the worst case. The check expects the polygon of joint 1 to have no lines, and it reads `sheet[2]`. Suppose a regression leaves two parts on that sheet. The present line then reads one `SketchPart` past the end, and if the memory there happens to look like an empty vector, `IsEmpty()` is satisfied. The test could pass with no polygon at all. With the new lines the same sheet gives the failure "There is no part 2 on the sheet of step 1: index 2 in a list of 2".

The test of a joint's three parts is only partly protected. It asserts that the sheet of step 1 has three parts, so `sheet[0]` to `sheet[2]` are safe. The size of `points`, however, is checked with `EXPECT_THAT`, which does not stop the test, so `points[0]` is still read after a failure. `lines[1]` has no size check, and neither has the sheet of step 2.

The test that sets computed forces beside those by hand is mixed. It uses `at(4)` for the solution and for the lines, which throws when the entry is missing, and GoogleTest normally reports that as a failure. It also calls `front()` on `sentences` and on `sheet`, which is undefined on an empty vector. Even the `at` calls tell little, because the text of the exception comes from the standard library and knows nothing of member 5.

I considered putting `ASSERT_THAT(..., SizeIs(...))` before each access, as the joint test already does for its sheet. That needs a named local for each sheet and each sketch, and several sizes would have to be stated as lower bounds. It also leaves the test at the first gap. Replacing every bracket by `at` is shorter, but the message would still not name what is missing.

So I add a small helper to the fixture, `EntryOf`. It takes a vector, an index and a name. If the index is within the vector it returns a copy of the entry. Otherwise it records a failure with `ADD_FAILURE()` and returns a default entry. A second helper, `SketchOf`, builds on it for the most common case, one sketch on the sheet of one step of a topic. Returning by value is deliberate, since `Tell` returns a temporary and a reference into it would dangle.

The default entry needs some thought. The default `tone` of a `SketchLine` is `Ink`, so a check for `Ink` on a missing line would be satisfied by the default. The same holds for `IsEmpty()` on a default sketch. Neither can hide the problem, because the failure is already recorded when the helper returns, and a later expectation that holds does not take it back. A missing entry may also make the following expectation fail, which is a little noise but not misleading.

The helper is itself logic, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. With a list of two lines, index 1 gives the stored label, while index 2 gives "There is no member 3: index 2 in a list of 2" and an empty label. I also ask for part 3 of step 1 on the loaded rafters. The joint test already requires that sheet to have exactly three parts, so index 3 is the first one missing.

The compound truss test has a related gap. It searches the steps with `std::find_if` and turns the iterator into a step number without comparing it with `steps.end()`. If no step were a section, a solution of nine steps would give 10, and the text comparisons that follow would fail against whatever the lesson tells there. The reader would see a text mismatch when the real fault is that the solver proposed no section. Asserting that the search succeeded puts that fault first, and stopping is right here because every later check depends on the number.

The extreme load test runs the same body for 1e-30 and 1e30. Its polygon check gets the guarded access, and I add a `SCOPED_TRACE` with the load. The two cases probably fail for opposite reasons, underflow and overflow, so the message should say which one is concerned. I stream the value through `testing::Message` because `std::to_string` would print 1e-30 as 0.000000.

While I am at the sketch of the truss, the look at step 2 is worth widening. At present it checks only that member 2 is toned `Compression`. Joint 1 gives F1 = 4.5 kN in tension and F2 = -7.5 kN in compression, so at joint 2 member 1 should show `Tension`, member 2 `Compression`, and member 3, which that joint is about to find, should still be `Ink`. Joint 2 should be the marked point. I put these in a test of their own, so that the existing one stays about the three parts of step 1.

The remaining places only change how they reach the entry. The free body of the reactions takes part 0 of step 0 through the helper, and its comparison of labels stays. The zero member test still expects the label "0" on the line at index 4 and a marked point at index 3, but a gap is now reported as member 5 or node 4. No existing expectation is dropped or made weaker.

The consequences are confined to the tests. The new includes are `<cstddef>` for `std::size_t` and the GoogleTest header for expected failures, which belongs to a library already in use. The lesson itself needs no change, and with what it draws today the guarded accesses return the same entries as before.

@@ -17,10 +17,12 @@
 #include "modRunAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace strutwright {
@@ -98,8 +100,42 @@
   std::string Told(HandTopic topic, int step) { return TextOf(lesson.Tell(topic, step)); }
   std::string ToldLast(HandTopic topic) { return Told(topic, lesson.LastStep(topic)); }
 
+  // Gives one entry of a list that the lesson made: a part of a sheet, a line or a point of a
+  // sketch, a sentence. Where the list is too short, the failure names what is missing, and the
+  // test goes on with an empty entry instead of reading past the end.
+  template <typename Entry>
+  static Entry EntryOf(const std::vector<Entry>& entries, std::size_t index, const std::string& what) {
+    if (index < entries.size()) return entries[index];
+    ADD_FAILURE() << "There is no " << what << ": index " << index << " in a list of " << entries.size();
+    return Entry{};
+  }
+
+  // Gives one sketch of the sheet that a step shows; its parts count from 0.
+  Sketch SketchOf(HandTopic topic, int step, std::size_t part) {
+    const std::string what = "part " + std::to_string(part) + " on the sheet of step " + std::to_string(step);
+    return EntryOf(lesson.Tell(topic, step).sheet, part, what).sketch;
+  }
+
   HandLesson lesson;
 };
+
+// The checks of sketches rest on EntryOf and SketchOf: what is missing must fail the test by name,
+// and what is there must come back as it is.
+TEST_F(HandLessonTest, FailsByNameWhereASketchLacksSomething) {
+  std::vector<SketchLine> lines(2);
+  lines[1].label = "0";
+  EXPECT_EQ(EntryOf(lines, 1, "member 2").label, "0");
+
+  SketchLine missing;
+  missing.label = "not replaced";
+  EXPECT_NONFATAL_FAILURE(missing = EntryOf(lines, 2, "member 3"), "There is no member 3: index 2 in a list of 2");
+  EXPECT_EQ(missing.label, "");
+
+  // The sheet of a joint has three parts, so index 3 is the first that it lacks.
+  Take(LoadedRafters());
+  EXPECT_NONFATAL_FAILURE(SketchOf(HandTopic::Joints, 1, 3),
+                          "There is no part 3 on the sheet of step 1: index 3 in a list of 3");
+}
 
 // Step 0 cuts the truss free, step 1 sums x, step 2 takes moments about node 2 (6 R1y = 3 · 12, so
 // R1y = 6), and step 3 lists all three reactions.
@@ -115,7 +151,7 @@
 
 TEST_F(HandLessonTest, CutsTheTrussFreeWithItsLoadsAndReactionsYetUnknown) {
   Take(LoadedRafters());
-  const Sketch body = lesson.Tell(HandTopic::FirstReactions, 0).sheet[0].sketch;
+  const Sketch body = SketchOf(HandTopic::FirstReactions, 0, 0);
   std::vector<std::string> labels;
   for (const SketchArrow& arrow : body.arrows) labels.push_back(arrow.label);
   EXPECT_THAT(labels, testing::UnorderedElementsAre("12 kN", "R1x", "R1y", "R2y"));
@@ -148,12 +184,23 @@
   Take(LoadedRafters());
   const SketchSheet sheet = lesson.Tell(HandTopic::Joints, 1).sheet;
   ASSERT_THAT(sheet, SizeIs(3));
-  EXPECT_THAT(sheet[0].sketch.points, SizeIs(3));
-  EXPECT_EQ(sheet[0].sketch.points[0].tone, SketchTone::Marked);
-  EXPECT_EQ(sheet[0].sketch.lines[1].tone, SketchTone::Ink); // not known before this step
-  EXPECT_EQ(lesson.Tell(HandTopic::Joints, 2).sheet[0].sketch.lines[1].tone, SketchTone::Compression);
+  const Sketch& truss = sheet[0].sketch;
+  EXPECT_THAT(truss.points, SizeIs(3));
+  EXPECT_EQ(EntryOf(truss.points, 0, "joint 1").tone, SketchTone::Marked);
+  EXPECT_EQ(EntryOf(truss.lines, 1, "member 2").tone, SketchTone::Ink); // not known before this step
   EXPECT_THAT(sheet[1].sketch.arrows, SizeIs(4)); // two reactions and two members
   EXPECT_THAT(sheet[2].sketch.lines, SizeIs(3));  // R1x is none
+}
+
+// Joint 1 gives F1 = 4.5 and F2 = -7.5, so at joint 2 the tie and the first rafter show their signs
+// already, while member 3 is what this step is about to find.
+TEST_F(HandLessonTest, TonesTheMembersThatAnEarlierJointGave) {
+  Take(LoadedRafters());
+  const Sketch truss = SketchOf(HandTopic::Joints, 2, 0);
+  EXPECT_EQ(EntryOf(truss.points, 1, "joint 2").tone, SketchTone::Marked);
+  EXPECT_EQ(EntryOf(truss.lines, 0, "member 1").tone, SketchTone::Tension);
+  EXPECT_EQ(EntryOf(truss.lines, 1, "member 2").tone, SketchTone::Compression);
+  EXPECT_EQ(EntryOf(truss.lines, 2, "member 3").tone, SketchTone::Ink);
 }
 
 TEST_F(HandLessonTest, OffersTheSectionOfACompoundTruss) {
@@ -161,9 +208,11 @@
   ASSERT_EQ(lesson.Solution().determinacy.kind, TrussKind::Compound) << lesson.Solution().determinacy.sentence;
   const auto& steps = lesson.Solution().steps;
   const auto isSection = [](const HandStep& step) { return step.kind == HandStepKind::Section; };
+  const auto found = std::find_if(steps.begin(), steps.end(), isSection);
+  ASSERT_TRUE(found != steps.end()) << "none of the " << steps.size() << " steps is a section";
   // Tell counts steps from 1, with 0 as the introduction, so the index of the first section step
   // is raised by one.
-  const int section = static_cast<int>(std::find_if(steps.begin(), steps.end(), isSection) - steps.begin()) + 1;
+  const int section = static_cast<int>(found - steps.begin()) + 1;
   EXPECT_THAT(Told(HandTopic::Joints, section),
               HasSubstr("a section\n\nNo joint left has at most two unknown forces: the "
                         "truss is compound. The section through member"));
@@ -211,11 +260,12 @@
   EXPECT_THAT(ToldLast(HandTopic::Joints), EndsWith("Tick Computed to see the forces of the analysis beside these.\n"));
   const HandTelling computed = lesson.TellComputed(lesson.LastStep(HandTopic::Joints));
   EXPECT_EQ(computed.heading, "By hand and computed");
-  EXPECT_THAT(computed.sentences.front(), HasSubstr("indeterminate to degree 1"));
+  EXPECT_THAT(EntryOf(computed.sentences, 0, "verdict"), HasSubstr("indeterminate to degree 1"));
   // Entry 4 is F5: its computed value is given, and the hand value is said to be open.
-  EXPECT_THAT(computed.solution.at(4), MatchesPattern("F5 = .* kN .*, by hand left open"));
+  EXPECT_THAT(EntryOf(computed.solution, 4, "force F5"), MatchesPattern("F5 = .* kN .*, by hand left open"));
   // Member 5 is toned from its computed force, not left as the plain ink of an unknown.
-  EXPECT_NE(computed.sheet.front().sketch.lines.at(4).tone, SketchTone::Ink);
+  const Sketch truss = EntryOf(computed.sheet, 0, "sketch of the truss").sketch;
+  EXPECT_NE(EntryOf(truss.lines, 4, "member 5").tone, SketchTone::Ink);
 }
 
 TEST_F(HandLessonTest, SetsTheForcesOfBothWaysSideBySide) {
@@ -344,10 +394,10 @@
   EXPECT_EQ(lesson.LastStep(HandTopic::ZeroMembers), 1);
   EXPECT_THAT(Told(HandTopic::ZeroMembers, 0), HasSubstr("Some members can be seen to bear nothing"));
   EXPECT_THAT(Told(HandTopic::ZeroMembers, 1), HasSubstr("Member 5: "));
-  const Sketch shown = lesson.Tell(HandTopic::ZeroMembers, 1).sheet[0].sketch;
-  // Member 5 is lines[4] and node 4 is points[3].
-  EXPECT_EQ(shown.lines[4].label, "0");
-  EXPECT_EQ(shown.points[3].tone, SketchTone::Marked);
+  const Sketch shown = SketchOf(HandTopic::ZeroMembers, 1, 0);
+  // Lines and points count from 0, members and nodes from 1.
+  EXPECT_EQ(EntryOf(shown.lines, 4, "member 5").label, "0");
+  EXPECT_EQ(EntryOf(shown.points, 3, "node 4").tone, SketchTone::Marked);
 }
 
 TEST_F(HandLessonTest, SaysWhereThereIsNothingToFind) {
@@ -370,8 +420,9 @@
   model.nodes[2].forceY = 0;
   Take(model);
   EXPECT_THAT(Told(HandTopic::Joints, 0), HasSubstr("No node is loaded: every force that equilibrium can find is 0."));
-  // With no load the polygon of joint 1 has no lines at all.
-  EXPECT_THAT(lesson.Tell(HandTopic::Joints, 1).sheet[2].sketch.lines, IsEmpty());
+  // With no load the polygon of joint 1 has no lines at all. Its part of the sheet must be there
+  // all the same: SketchOf fails where it is missing, so that does not pass for an empty polygon.
+  EXPECT_THAT(SketchOf(HandTopic::Joints, 1, 2).lines, IsEmpty());
 }
 
 TEST_F(HandLessonTest, SaysThatPrestressChangesNothing) {
@@ -393,12 +444,13 @@
   // Loads near both ends of float's range must still be solved, close the force diagram and draw
   // three polygon lines.
   for (const float load : {1e-30F, 1e30F}) {
+    SCOPED_TRACE(testing::Message() << "load " << load << " kN");
     ModelData model = LoadedRafters();
     model.nodes[2].forceY = -load;
     Take(model);
     EXPECT_THAT(ToldLast(HandTopic::Joints), HasSubstr("All forces are known"));
     EXPECT_THAT(ToldLast(HandTopic::ForceDiagram), HasSubstr("closing error is 0 kN"));
-    EXPECT_THAT(lesson.Tell(HandTopic::Joints, 1).sheet[2].sketch.lines, SizeIs(3));
+    EXPECT_THAT(SketchOf(HandTopic::Joints, 1, 2).lines, SizeIs(3));
   }
 }
 
